Requesting play while the module is still sounding moves the decoder straight back to order 0, row 0. The old sound is cut off between two samples, which clicks, although a requested fade-out already avoids exactly that. A restart should let the interrupted sound ramp down to silence within the sub-chunk where the restart takes effect, underneath the new start. The song must still begin on the same frame as today, and a start from silence must sound as it does now. A requested fade must also apply to the ramped sound, and the reported ends of sound must account for it.

When `playRequested` is set and a module is attached, `renderChunk` calls `set_position_order_row(0, 0)` and then `startSong(chunkStart)`. It does not look at whether `playing` is already true. If the song is in the middle of a loud note, the frame before `chunkStart` belongs to the old position and the frame at `chunkStart` belongs to the first row. Nothing joins the two levels, so the wave can jump between one sample and the next.

The `fade` function exists for the same kind of problem: it scales the samples down over `fadeFrames` so that stopping does not click. A restart is also a stop, since it stops whatever was sounding before, but it gets no such treatment. The need is therefore a ramp for the interrupted sound, and the ramp formula already in `fade` is a proven shape to take over.

Take an old sound that holds a level of 0.5 and a new start whose first frames are 0. At present the output goes from 0.5 at `chunkStart - 1` to 0 at `chunkStart`, a step of 0.5. With a ramp over a sub-chunk of 220 frames, the first frame is 0.5 times 220/221, about 0.498, and the last is 0.5 times 1/221, about 0.002. Each step is then about 0.002.

To ramp the old sound down I need its continuation, and only the decoder can supply that. So the read has to happen before `set_position_order_row` moves the decoder away. `readTail` reads up to `frames` frames into a separate buffer and scales them there. The seek and `startSong` then run exactly as before, and the new song is rendered into `stereo` in the usual way.

One alternative is to spend the whole sub-chunk on the ramp and start the song in the following one. That would move the frame on which the song starts, and `startSong` receives `chunkStart` as that frame. Timing by rows matters in this program, so I prefer to lay the old sound over the new start. The first row then still begins on `chunkStart`.

Another alternative is a ramp of fixed length that carries over into later sub-chunks. That needs storage that outlives the call, and hence new members, for a few milliseconds of audio. A tail limited to one sub-chunk fits in a local `Tail` object. The price is that a shorter sub-chunk gives a steeper ramp: 100 frames start at 100/101 and end at 1/101. It still reaches near silence before it stops.

The ramp length is the number of frames the decoder actually delivers, not the number asked for. If the old song is nearly over and yields only 50 frames, the gains run from 50/51 to 1/51 and the tail ends quietly at frame 50. Scaling by the requested length would leave the sound at a noticeable level when it stopped. If the read throws, `frames` in the tail becomes 0 and the restart is as abrupt as it is today.

The tail is read only when `playing` is true. On a first start it is false, so no extra read takes place, nothing is mixed, and the samples stay as they are. As far as I know the program, the music player requests play once a module is loaded, and the digest tool attaches with a latency of 0 and then requests play. Both probably start from silence, so neither should get different samples.

The place of the mix matters. `std::fill` writes zeros after `produced`, so a tail added before it could be partly erased when the new song delivers little. I therefore mix after the fill. This also covers a seek that throws: `playing` becomes false, the chunk is filled with silence, and the tail still ramps down over it. Today that case cuts the sound off as well.

Because the mix comes after the existing call to `fade`, the tail would escape a requested fade-out. It has to go through `fade` itself, with the same `chunkStart`, before it is added. `fade` takes any stereo buffer and works out each gain from the frame number, so it can be reused unchanged in meaning. If play and fade-out are both requested for one sub-chunk, the tail gets both ramps, which only makes it quieter.

Two values describe where sound ends, and both rely on `produced` alone. On a short read, `soundEnd` is `chunkStart + produced`, but a tail may reach further than a very short new read. It becomes `chunkStart` plus the larger of the two counts. Otherwise the end could be reported while the old sound is still ramping down.

The start of silence needs the same correction. Suppose the seek throws at `chunkStart` 4400 in a sub-chunk of 100 frames, with a fade requested at the same moment and `fadeFrames` at 220. The present code stores 4400, because `produced` is 0. With a tail of 100 frames, the silence really begins at 4500. Keeping the `? :` test would give 4620, since the tail fills the chunk. Taking the minimum of `faded` and the end of the sound gives 4500. In the ordinary case of a full chunk while playing, `framesRendered` has reached `faded`, so the minimum is still `faded`.

I move the gain formula and the scaling of one stereo frame into small helpers that `fade` and `readTail` share. The expression is the same, including the conversion to `float`, so a requested fade-out keeps its gains. The remaining costs are one additional decoder read in the sub-chunk of a restart and a small buffer on the stack. The mix can exceed either sound alone for a moment, and I accept that, because the old one is falling throughout.

A test should restart a sounding module and compare the last frame before the restart with the first frame after it. The frames after the restart sub-chunk should contain no old sound. It should also check that row 0 of order 0 is reported on the same frame as before, and that a first start gives unchanged samples. A last case should request play and fade-out together and check that the output is silent from the reported frame on. Whether the decoder's state after the seek depends on the additional read still has to be checked against the library.

@@ -1,10 +1,56 @@
 // ModuleRenderer: sub-chunked rendering with the row starts recorded to the
-// frame, the one-time end-of-music signal and the fade-out.
+// frame, the one-time end-of-music signal, the fade-out, and the ramp that
+// takes away the sound a restart interrupts.
 #include "demo/music/ModuleRenderer.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The gain of frame `k` of a ramp from full volume to silence that lasts
+// `length` frames. Its first frame is already below full volume and its last
+// still above silence, so no level is held for two frames.
+float rampGain(std::int64_t k, std::int64_t length) noexcept {
+    return k < length ? float(length - k) / float(length + 1) : 0.0f;
+}
+
+void scaleFrame(float* stereo, std::size_t frame, float gain) noexcept {
+    stereo[frame * AudioOutput::channels] *= gain;
+    stereo[frame * AudioOutput::channels + 1] *= gain;
+}
+
+// The sound a restart interrupts, read on from where the decoder was and
+// ramped down to silence. It is laid over the first frames of the new start
+// and never outlasts the sub-chunk it was read for.
+struct Tail {
+    std::array<float, ModuleRenderer::maxChunkFrames * AudioOutput::channels> samples{};
+    std::size_t frames = 0;
+};
+
+// Reads at most `frames` frames of tail; the decoder must still be where the
+// interrupted sound left it. The ramp spans what was really read, so a tail
+// cut short by the end of the song ends quietly too.
+void readTail(openmpt::module& module, Tail& tail, std::size_t frames) noexcept {
+    try {
+        tail.frames = module.read_interleaved_stereo(AudioOutput::sampleRate, frames, tail.samples.data());
+    } catch (...) {
+        tail.frames = 0;
+    }
+    const auto length = static_cast<std::int64_t>(tail.frames);
+    for (std::size_t i = 0; i < tail.frames; ++i) {
+        scaleFrame(tail.samples.data(), i, rampGain(static_cast<std::int64_t>(i), length));
+    }
+}
+
+void mixTail(const Tail& tail, float* stereo) noexcept {
+    const std::size_t count = tail.frames * AudioOutput::channels;
+    for (std::size_t i = 0; i < count; ++i) stereo[i] += tail.samples[i];
+}
+
+}  // namespace
 
 void ModuleRenderer::attach(openmpt::module* newModule, std::uint32_t latencyFrames) {
     module = newModule;
@@ -51,7 +97,12 @@
 void ModuleRenderer::renderChunk(float* stereo, std::size_t frames) noexcept {
     const std::uint64_t chunkStart = framesRendered;
     std::size_t produced = 0;
+    Tail tail;
     if (playRequested.exchange(false, std::memory_order_acq_rel) && module != nullptr) {
+        // Started over while it still sounds: cutting the wave here would
+        // click. Its continuation has to be read before the decoder moves,
+        // and is heard even if the move then fails.
+        if (playing) readTail(*module, tail, frames);
         try {
             module->set_position_order_row(0, 0);
             startSong(chunkStart);
@@ -72,11 +123,19 @@
         if (produced < frames) {
             // A short read: the decoder has nothing more, not even fade-out.
             playing = false;
-            soundEnd = chunkStart + produced;
+            // The sound a restart interrupted may last longer than that.
+            soundEnd = chunkStart + std::max(produced, tail.frames);
         }
         if (fadeStart != noEnd) fade(stereo, chunkStart, produced);
     }
     std::fill(stereo + produced * AudioOutput::channels, stereo + frames * AudioOutput::channels, 0.0f);
+    // Only now that the chunk is complete, silence included: the tail may
+    // reach past what the new start produced. A requested fade-out applies to
+    // it as to everything else.
+    if (tail.frames > 0) {
+        if (fadeStart != noEnd) fade(tail.samples.data(), chunkStart, tail.frames);
+        mixTail(tail, stereo);
+    }
     framesRendered += frames;
     decoding.store(playing, std::memory_order_release);
     if (fadeStart != noEnd && silenceStart.load(std::memory_order_relaxed) == noFrame) {
@@ -84,7 +143,10 @@
         if (!playing || framesRendered >= faded) {
             // Nothing is decoded any more: the rest is silence.
             playing = false;
-            const std::uint64_t silent = produced < frames ? std::min(faded, chunkStart + produced) : faded;
+            // It begins where the fade is over, or earlier if both the
+            // decoder and the tail of an interrupted sound ran out before.
+            const std::size_t sounded = std::max(produced, tail.frames);
+            const std::uint64_t silent = std::min(faded, chunkStart + sounded);
             silenceStart.store(static_cast<std::int64_t>(std::max(silent, fadeStart)), std::memory_order_release);
         }
     }
@@ -95,9 +157,7 @@
         const std::uint64_t frame = chunkStart + i;
         if (frame < fadeStart) continue;
         const auto k = static_cast<std::int64_t>(frame - fadeStart);
-        const float gain = k < fadeFrames ? float(fadeFrames - k) / float(fadeFrames + 1) : 0.0f;
-        stereo[i * AudioOutput::channels] *= gain;
-        stereo[i * AudioOutput::channels + 1] *= gain;
+        scaleFrame(stereo, i, rampGain(k, fadeFrames));
     }
 }
 
